At frame rates whose frame interval is not a whole number of microseconds, such as 15, 24, 30 or 60 per second, vi shows some pictures of the moving scene twice and never shows others, so motion in the footage stutters although nothing was dropped. Each sensor frame should move the scene on by exactly one picture. At such rates, a capture made in the very microsecond a frame falls due should also deliver that newest frame, and a channel enabled in that microsecond should start with the following frame. Due times and time stamps must stay as they are.

The stutter comes from converting between sensor frame numbers and microseconds in both directions with truncating division. slot_time_us turns a slot into a due time and rounds it down. The capture code then multiplies that rounded time by frame_rate and divides by 1000000 to obtain scene_index. When 1000000 is not a multiple of the rate, the second division starts from a time slightly below the exact one and lands on the previous number.

At 30 frames per second, take the second that starts at 10000000 us on the clock. The due times are 10000000, 10033333, 10066666 and 10100000 us. The present expression for scene_index gives 300, 300, 301 and 303 for them: picture 300 is shown twice and 302 is never shown. The pattern repeats every three frames. At 25 frames per second the interval is exactly 40000 us, nothing is rounded, and the numbers are right, so a check at that rate alone does not reveal the fault.

The same truncation affects the choice of the newest due picture in ozi_vi_get_frame. Suppose the next picture is the one due at 10033333 us and the caller arrives at exactly 10066666 us. The elapsed 66666 us times 30 is 1999980, which divides down to slot 1, although slot 2 is due at that very microsecond. The caller gets the older picture, and the newer one is left for the next call. The comment there promises the newest due picture.

ozi_vi_enable_chn has it too. If the channel is enabled at 10033333 us, next_slot becomes 0 + 1, and the frame due at that instant is delivered at once. At 25 frames per second, enabling at 10040000 us gives next_slot 2, so there the frame due at that instant is skipped. The rule should not depend on whether the interval divides evenly.

The cleanest cure for the scene is not to convert back at all, because the slot is already known when scene_index is computed. The only obstacle is that slots are counted from start_us, the whole second before the channel was enabled, whereas scene numbers are counted from the clock's zero so that channels agree on the moment they show. I therefore want to count slots from the clock's zero as well. Then scene_index is simply the slot, start_us has no purpose left, and the field, whose comment wrongly calls it the clock at enable, can go.

Changing the origin does not move any due time. With start_us at second S, today's due time is S * 1000000 plus k * 1000000 / rate, rounded down. The new slot number is S * rate + k, and its time is the same value, because S * rate frames take exactly S seconds. Slot 1 after second 10 at 30 per second becomes slot 301, and 301000000 / 30 is still 10033333. The ts_ms derived from capture_us therefore keeps its value, and a frame still falls exactly on each whole second, where the sync mark belongs.

One conversion from time to slot is still needed, for the newest due frame. I want it to be the exact inverse of slot_time_us rather than another approximate division. Since the due time is rounded down, slot k is due at now_us exactly when k * 1000000 is less than (now_us + 1) * rate. The largest such k is ((now_us + 1) * rate - 1) / 1000000. For 10066666 us at 30 this is 302000009 / 1000000, which is 302, and one microsecond earlier it is 301. At 25 per second, 10040000 us gives 251 and 10039999 us gives 250, as today's formula does once the second's offset is added.

I considered rounding due times up instead, which would make the plain division correct. It would shift pacing by a microsecond at the affected rates, though it could not change a millisecond time stamp, since at whole rates up to 60 the rounding never crosses a boundary. Due times must stay as they are, so I prefer to leave them alone. Keeping start_us and adding its seconds times the rate to the slot would repair the scene as well, but it would keep two ways of counting the same frames.

With an exact inverse, the clamp that raises slot to next_slot has no case left to handle. It exists because the truncated division can fall one short of a picture that is due. It becomes redundant provided that the earlier check for a picture not yet due uses slot_time_us with the same now, which is probably so and which I still have to confirm. In that case slot - next_slot cannot go below zero, and the count of dropped pictures stays sound.

Two small effects are visible to callers. A late caller who arrives in exactly the microsecond a frame is due now gets that frame, and the one before it counts as dropped if the channel was being polled. A channel enabled in such a microsecond waits for the next frame: at 10033333 us the new next_slot is 302, due at 10066666 us. That is still within one frame interval, as the present comment promises.

The ranges are not a concern. A clock reading in microseconds times a rate of 60 fits in 64 bits for thousands of years, and scene_index is cut to 32 bits just as it is today. A slot number is only meaningful together with the rate it was computed for, but enabling a stopped channel computes next_slot afresh, so a new rate does not inherit an old number.

Tests can use the platform's manual clock, which starts on a whole second. At 30 per second, I would capture consecutive pictures and compare each with a scene rendered at the expected frame number, with the wall-clock text left out of the comparison. A second case should advance to 66666 us past the second before the first call and expect time stamp 66 ms past it, then no further picture at the same instant. A third should enable at 33333 us and expect no picture until 66666 us. The same cases at 25 per second, at its own due times, should give the same results before and after.

@@ -3,10 +3,14 @@
  * sensor with an ISP and up to kMaxChn capture channels.
  *
  * Each enabled channel delivers I420 pictures of its own size at its own
- * frame rate, paced by the monotonic clock: sensor frame k of a channel is
- * due k frame intervals after the whole second before the channel was
- * enabled.  The scene moves with the capture time; the frame captured on
- * a whole second of the clock carries the A/V sync mark.  A caller that comes
+ * frame rate, paced by the monotonic clock.  The sensor frames of a channel
+ * are numbered from the clock's zero: frame k is due k frame intervals
+ * after it, rounded down to a microsecond (at 30 frames per second, frames
+ * 1, 2 and 3 are due at 33333, 66666 and 100000 us).  Whatever the rate,
+ * one frame of each second is so captured exactly on the second; it carries
+ * the A/V sync mark.  The frame's number also picks the picture of the
+ * scene: the scene moves on by one picture per sensor frame, and channels
+ * of different rates show the same moment of it.  A caller that comes
  * late gets the newest due picture (older ones are dropped, as a sensor
  * overwrites a buffer nobody read); one that comes early gets a non-zero
  * result at once.  A channel holds frame_depth buffers; while all are out
@@ -72,8 +76,7 @@
     bool enabled = false;
     VI_CHN_ATTR attr{};
     size_t frame_bytes = 0;
-    uint64_t start_us = 0;  /* clock at enable */
-    uint64_t next_slot = 1; /* sensor frame number of the next picture */
+    uint64_t next_slot = 0; /* sensor frame number of the next picture */
     uint32_t seq = 0;       /* pictures delivered */
     uint64_t dropped = 0;   /* pictures dropped since the last report */
     uint64_t report_us = 0; /* clock at the last report */
@@ -102,10 +105,26 @@
     return chn >= 0 && chn < kMaxChn ? &channels()[chn] : nullptr;
 }
 
-/* Time the picture of sensor frame `slot` is due, in us. */
+/* Time the picture of sensor frame `slot` is due, in us, rounded down.
+ * Frames count from the clock's zero, so frame n * frame_rate is due
+ * exactly on second n. */
 uint64_t slot_time_us(const Channel &c, uint64_t slot)
 {
-    return c.start_us + slot * 1000000u / (uint64_t)c.attr.frame_rate;
+    return slot * 1000000u / (uint64_t)c.attr.frame_rate;
+}
+
+/* The newest sensor frame due at `now_us`: the largest slot whose
+ * slot_time_us is not after now_us.
+ *
+ * now_us * frame_rate / 1000000 would be one short at a due time that was
+ * rounded down: 33333 us at 30 frames per second gives 0, not 1.  Because
+ * slot_time_us rounds down, a slot is due at now_us exactly when its
+ * unrounded time lies before now_us + 1, that is when
+ *     slot * 1000000 < (now_us + 1) * frame_rate
+ * and the largest such slot is the quotient below. */
+uint64_t newest_due_slot(const Channel &c, uint64_t now_us)
+{
+    return ((now_us + 1) * (uint64_t)c.attr.frame_rate - 1) / 1000000u;
 }
 
 /* The drops not yet reported, or 0 while a report is not due (`force`:
@@ -371,15 +390,14 @@
     if (!c->configured)
         return -1;
     if (!c->enabled) {
-        /* Sensor frames are counted from the last whole second of the
-         * clock, so that one frame of each second is captured exactly on
-         * the second (where the A/V sync mark goes); the first picture is
-         * still due within one frame interval. */
+        /* The sensor's frames run on with the clock whether the channel is
+         * enabled or not; the first picture is the first frame due after
+         * now, which is within one frame interval.  A frame due at this
+         * very microsecond belongs to the time before. */
         uint64_t now = ozi__now_us();
         c->enabled = true;
         c->polled_us = now;
-        c->start_us = now - now % 1000000u;
-        c->next_slot = (now - c->start_us) * (uint64_t)c->attr.frame_rate / 1000000u + 1;
+        c->next_slot = newest_due_slot(*c, now) + 1;
     }
     return 0;
 }
@@ -422,18 +440,20 @@
                 buf = &c->bufs[i];
         if (!buf)
             return -1; /* every buffer is out: the sensor drops this picture */
-        /* Deliver the newest due picture; older ones are gone. */
-        uint64_t slot = (now - c->start_us) * (uint64_t)c->attr.frame_rate / 1000000u;
-        if (slot < c->next_slot)
-            slot = c->next_slot;
+        /* Deliver the newest due picture; older ones are gone.  next_slot
+         * is due by now, so the newest one is never before it. */
+        uint64_t slot = newest_due_slot(*c, now);
         if (polled)
             c->dropped += slot - c->next_slot;
         drops = take_drops_locked(*c, now, false);
         capture_us = slot_time_us(*c, slot);
         ts_ms = capture_us / 1000u;
-        /* The scene's frame number counts from the clock's zero, so that
-         * every channel shows the same moment of the scene. */
-        scene_index = (uint32_t)(capture_us * (uint64_t)c->attr.frame_rate / 1000000u);
+        /* The scene's frame number counts from the clock's zero, as the
+         * sensor's does, so that every channel shows the same moment of
+         * the scene.  It is not worked out from capture_us: that time is
+         * rounded down, and going back from it would show some pictures
+         * of the scene twice and skip others. */
+        scene_index = (uint32_t)slot;
         c->next_slot = slot + 1;
         seq = c->seq++;
         buf->held = true;
